The recovery offer's tests use snapshots only in one form: a copy of the file's own bytes, with all its counts at zero. A compacted journal is different. Its snapshot holds a later text than the file, together with the counts of the edits made before it. The tests should cover such journals while the file is unchanged, changed or gone, checking the destination, the wording of the totals and the recovered text. They should also cover an untitled compacted journal, both whole and with a following edit cut short. Otherwise lost counts or a wrong starting text could go unnoticed.

The helper FileJournal takes a bool named snapshot. When it is true, the helper appends a snapshot record that holds base, the same string the test writes to the file, with ChangeCounts{} as its counts. Two edits follow. The comment there says outright that the snapshot carries zero counts, so that the row's totals come from the two edits alone.

That models a journal at the start of its life, just after the file has been copied into it. It does not model what compaction leaves behind. AppendSnapshot is documented as taking the whole text as it is now and the counts up to now, and ChangeCounts is described as carried over a compaction. In such a journal the header still describes the file, while the snapshot holds something the file never held.

The gap matters because the present values hide two kinds of mistake. If a scan dropped the counts in a snapshot, the row would still read "2 edits, 19 bytes added, 6 bytes removed", since zero is all there is to drop. If the text were rebuilt from an unchanged file instead of the snapshot, the Disk::Same case with a snapshot would still give Edited(m_base), because the two starting texts are identical.

I therefore want a snapshot whose text and counts both differ from the trivial ones. Compacted() takes the base without its last 7 bytes and puts "line break" in their place, which is 10 bytes. The fixture ends in "newline", so this reads as an ordinary change to the last line. kEarlierCounts is {3, 10, 7}: three edits, with the 10 bytes added and the 7 removed that the text really shows. Keeping the counts consistent with the text makes the expected totals easy to check by hand.

For the helper, a second bool beside the first would allow a meaningless combination, a compaction without a snapshot. An optional ChangeCounts says the same thing more directly: no value means that the text stays in the file, and a value means a snapshot with those counts. The text parameter becomes start instead of base, because after a compaction it is no longer the base that the header names. The second edit's offset is computed from start.size(), so it still falls 4 bytes before the end of the text.

In the table, the bool becomes an enum called Start with the values InFile, Copied and Compacted. I prefer this to a separate copy of the test, because the question is the same one: how the file stands on disk, combined with where the starting text is. The seven present combinations keep their expected destination and note, and three compacted ones join them, for Disk::Same, Disk::Changed and Disk::Gone. The destination should follow the same rule as for a copied snapshot: the file while it is unchanged, otherwise an untitled document.

I do not add a compacted case for Disk::Touched. That case asks whether a file with another identity is recognized by its bytes, and the hash and size for that come from the header. FileHeader is still given m_base, whatever the snapshot holds, so a compacted snapshot changes nothing in what is compared. This is also why the header must not be built from start: a header with the hash of the compacted text would describe a file that never existed.

Take the unchanged file as an example. With the present lines, a journal with a snapshot is expected to say "2 edits, 19 bytes added, 6 bytes removed" and to rebuild Edited(m_base). With the new lines, the compacted journal is expected to say "5 edits, 29 bytes added, 13 bytes removed": 3 + 2 edits, 10 + 19 bytes added and 7 + 6 removed. The copied snapshot keeps its present expectation, so zero and nonzero counts are both pinned down.

The text check in that case also separates the two sources. Compacted(m_base) is 3 bytes longer than m_base, so the second edit's offset is 3 higher as well. Applied to the file's bytes by mistake, the edit would still fit within the text, but the inserted bytes would land inside the old word "newline" and the result would end differently. Expecting Edited(start) catches that, where Edited(m_base) could not have told the two apart.

Untitled documents are compacted too, and they have no file to start from. A new test gives such a journal a snapshot of Compacted(m_base) with counts {4, m_base.size() + 10, 7}: one edit that typed the fixture and the three later ones. The journal is read once as it stands, with nothing after the snapshot, and once with a further edit whose record has lost its last 3 bytes. Both should give four edits and the snapshot's text, and only the second should be marked damaged.

That cut case adds something to the existing damage test, in which the valid prefix ends with an edit. Here it ends with the snapshot, so the totals can come from nowhere but the carried counts. I word the expected size through SizeText, as that test does, so that the check does not depend on the fixture's exact length. The carried edit count and the 7 removed bytes are written out literally.

These expectations rest on the documented format: later edits apply to the snapshot's text, and the scan's counts run since the base as far as the valid prefix goes. Production code stays as it is. Inside the tests, the one call of FileJournal that I know of is in the table's loop, and it has to pass the starting text and the optional counts instead of the bool. The comments that speak of zero counts, and of whether the journal holds its base, must change too, since they would otherwise be false.

@@ -96,20 +96,28 @@
     }
 };
 
-// The journal of a file: its base (copied in as a snapshot, or left in the file), then two edits
-// that turn the file's bytes into Edited().
-std::string FileJournal(const JournalHeader& header, const std::string& base, bool snapshot) {
+// The counts of three earlier edits, as a compaction's snapshot carries them, and the text those
+// edits made of the base: "newline" at its end became "line break".
+constexpr ChangeCounts kEarlierCounts{3, 10, 7};
+
+std::string Compacted(const std::string& base) {
+    return base.substr(0, base.size() - 7) + "line break";
+}
+
+// The journal of a file: the text its edits start from (copied in as a snapshot with the counts
+// given, or left in the file when none are), then two edits that turn that text into Edited().
+std::string FileJournal(const JournalHeader& header, const std::string& start,
+                        const std::optional<ChangeCounts>& snapshot) {
     std::string bytes;
     recovery::AppendMagic(bytes);
     recovery::AppendHeader(bytes, header);
-    // The snapshot carries zero counts, so the row's totals come from the two edits alone, with or
-    // without it.
-    if (snapshot) recovery::AppendSnapshot(bytes, base, ChangeCounts{});
+    // The row's totals are the counts the snapshot carries, if there is one, plus the two edits.
+    if (snapshot) recovery::AppendSnapshot(bytes, start, *snapshot);
     recovery::AppendEdit(bytes, 0, 6, "<html lang=\"x\">");
     // Offsets refer to the text as the earlier edits left it. The first edit puts 15 bytes in
     // place of 6, so the text is 9 longer, and this place is 4 bytes before its end. The explicit
     // length keeps the leading NUL byte.
-    recovery::AppendEdit(bytes, base.size() - 4 + 9, 0, std::string("\0\xe9\r\n", 4));
+    recovery::AppendEdit(bytes, start.size() - 4 + 9, 0, std::string("\0\xe9\r\n", 4));
     return bytes;
 }
 
@@ -123,12 +131,15 @@
 }
 
 TEST_F(RecoveryOfferTest, AJournalOfAFileGoesWhereTheFileStillHoldsItsBase) {
-    // How the file at the journal's path stands, and whether the journal holds its base itself:
-    // what Recover does, and what the row says.
+    // How the file at the journal's path stands, and where the text is that the journal's edits
+    // start from: what Recover does, and what the row says.
     enum class Disk { Same, Touched, Changed, Gone };
+    // Left in the file, copied from it into a snapshot, or kept in a snapshot by a compaction
+    // after earlier edits, so that it differs from the file's bytes.
+    enum class Start { InFile, Copied, Compacted };
     struct Case {
         Disk disk;
-        bool snapshot;
+        Start start;
         RecoverInto into;
         unsigned note;
     };
@@ -136,21 +147,29 @@
     // gone, a snapshot still allows an untitled document, while without one the edits have no text
     // to be applied to and nothing can be recovered.
     const Case cases[] = {
-        {Disk::Same, true, RecoverInto::File, IDS_RECOVERY_INTO_FILE},
-        {Disk::Same, false, RecoverInto::File, IDS_RECOVERY_INTO_FILE},
-        {Disk::Touched, false, RecoverInto::File, IDS_RECOVERY_INTO_FILE},
-        {Disk::Changed, true, RecoverInto::Untitled, IDS_RECOVERY_FILE_CHANGED},
-        {Disk::Gone, true, RecoverInto::Untitled, IDS_RECOVERY_FILE_GONE},
-        {Disk::Changed, false, RecoverInto::Nothing, IDS_RECOVERY_BASE_CHANGED},
-        {Disk::Gone, false, RecoverInto::Nothing, IDS_RECOVERY_BASE_GONE},
+        {Disk::Same, Start::Copied, RecoverInto::File, IDS_RECOVERY_INTO_FILE},
+        {Disk::Same, Start::Compacted, RecoverInto::File, IDS_RECOVERY_INTO_FILE},
+        {Disk::Same, Start::InFile, RecoverInto::File, IDS_RECOVERY_INTO_FILE},
+        {Disk::Touched, Start::InFile, RecoverInto::File, IDS_RECOVERY_INTO_FILE},
+        {Disk::Changed, Start::Copied, RecoverInto::Untitled, IDS_RECOVERY_FILE_CHANGED},
+        {Disk::Changed, Start::Compacted, RecoverInto::Untitled, IDS_RECOVERY_FILE_CHANGED},
+        {Disk::Gone, Start::Copied, RecoverInto::Untitled, IDS_RECOVERY_FILE_GONE},
+        {Disk::Gone, Start::Compacted, RecoverInto::Untitled, IDS_RECOVERY_FILE_GONE},
+        {Disk::Changed, Start::InFile, RecoverInto::Nothing, IDS_RECOVERY_BASE_CHANGED},
+        {Disk::Gone, Start::InFile, RecoverInto::Nothing, IDS_RECOVERY_BASE_GONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "disk " << int(c.disk) << " snapshot " << c.snapshot);
+        SCOPED_TRACE(testing::Message() << "disk " << int(c.disk) << " start " << int(c.start));
         const std::string path = Path("page.htm");
         WriteFile(path, m_base);
         // The journal is made before the file is altered, so its header holds the identity, hash
         // and size of the original.
-        const RecoveryStore::Entry entry = Entry(FileJournal(FileHeader(path, m_base), m_base, c.snapshot));
+        // It describes the file even where a compaction's snapshot holds a later text.
+        const std::string start = c.start == Start::Compacted ? Compacted(m_base) : m_base;
+        std::optional<ChangeCounts> snapshot;
+        if (c.start == Start::Copied) snapshot = ChangeCounts{};
+        if (c.start == Start::Compacted) snapshot = kEarlierCounts;
+        const RecoveryStore::Entry entry = Entry(FileJournal(FileHeader(path, m_base), start, snapshot));
         // Written again as it was (another inode, the same bytes), with other bytes, or removed.
         if (c.disk == Disk::Touched) {
             std::filesystem::remove(path);
@@ -167,15 +186,17 @@
         EXPECT_EQ(row.into, c.into);
         EXPECT_EQ(row.name, "page.htm");
         EXPECT_EQ(row.note, Text(c.note));
-        // 15 + 4 bytes added and 6 + 0 removed; the size of the base is not counted.
-        EXPECT_EQ(row.changes, "2 edits, 19 bytes added, 6 bytes removed");
+        // 15 + 4 bytes added and 6 + 0 removed, and after a compaction kEarlierCounts on top; the
+        // size of the text the edits start from is not counted.
+        EXPECT_EQ(row.changes, c.start == Start::Compacted ? "5 edits, 29 bytes added, 13 bytes removed"
+                                                           : "2 edits, 19 bytes added, 6 bytes removed");
         EXPECT_EQ(row.header.path, path);
         EXPECT_FALSE(row.damaged);
         const std::optional<std::string> text = RecoveredText(row, m_files);
         if (c.into == RecoverInto::Nothing)
             EXPECT_FALSE(text);
         else
-            EXPECT_EQ(text, Edited(m_base));
+            EXPECT_EQ(text, Edited(start));
     }
 }
 
@@ -229,6 +250,25 @@
     EXPECT_LT(whole, bytes.size());
 }
 
+TEST_F(RecoveryOfferTest, ACompactedJournalOffersItsSnapshotWhenTheEditAfterItIsCut) {
+    std::string bytes;
+    recovery::AppendMagic(bytes);
+    recovery::AppendHeader(bytes, JournalHeader{});
+    // An untitled text: the fixture typed in one edit, then the three edits of kEarlierCounts.
+    recovery::AppendSnapshot(bytes, Compacted(m_base), ChangeCounts{4, m_base.size() + 10, 7});
+    const std::string whole = bytes;
+    recovery::AppendEdit(bytes, 0, 0, "lost");
+    const std::string cut = bytes.substr(0, bytes.size() - 3);
+    for (const std::string& journal : {whole, cut}) {
+        const RecoveryRow row = Row(Entry(journal));
+        EXPECT_EQ(row.damaged, journal == cut);
+        EXPECT_EQ(row.into, RecoverInto::Untitled);
+        // No edit after the snapshot can be read, so the totals are the counts it carries.
+        EXPECT_EQ(row.changes, "4 edits, " + SizeText(m_base.size() + 10) + " added, 7 bytes removed");
+        EXPECT_EQ(RecoveredText(row, m_files), Compacted(m_base));
+    }
+}
+
 TEST_F(RecoveryOfferTest, WhatCannotBeReadIsOfferedForDiscardOnlyAndLiveJournalsNotAtAll) {
     std::string headerOnly;
     recovery::AppendMagic(headerOnly);
